While a job runs, the number fields can still be edited, but the job reads whatever text they hold at that moment. Replacing 600 with 900 can hand it an empty text, which ends the run with an error, or 9, which is silently used. A number typed during a job should count only after Return or leaving the field, and a tooltip on the fields should say so. If the finished text is not a whole number, the field should return to the value in use and the log should say why. Numbers typed before the start count as they stand.

The window doubles as the settings source of the running job, and `current()` copies the controls each time it is called. For the four number fields that copy is simply `Edit1->text()` and its siblings, so it takes the characters present at that instant. The job runs on the window's own thread and lets window events through in its waits, so keystrokes arrive between two reads. Nothing tells a finished number from one that is still being typed.

Take `Edit2`, which supplies `s.to`, holding 600 while a job runs. I select the text, delete it and start typing 900. Under the present lines a read after the deletion gives an empty string, and a read after the first key gives "9". `to_int` accepts only a whole decimal number, so the empty string raises a `JobError` as soon as a step converts it, and that error ends the job. The "9" is worse in its way, because it converts cleanly and the job goes on with a limit nobody asked for.

Checking whether the text is a number at the moment of reading would not be enough. It would catch the empty string, but "9" and "90" are good numbers on the way to 900. What matters is whether the user has finished, and `QLineEdit` already has a signal for that: `editingFinished` comes on Return and when the field loses focus after an edit.

Disabling the fields during a job would also remove the problem, but it would take away something the window offers on purpose. The header describing the settings says that a change during a job takes effect at the next use. I want to keep that and only move the moment at which a typed number counts as changed.

So each field needs to remember its last finished text. The header of the class does not change here, so I keep that text as a dynamic property on the widget itself, under the name in `kSettledText`. This also keeps the remembered value next to the field it belongs to, and no parallel set of four strings has to be kept in step. `settle()` stores the present text and clears the modified flag.

The modified flag is what marks an unfinished edit. Qt sets it when the user changes the contents, and `setText()` resets it. Code that sets a field directly therefore still reaches the next read at once, even in the middle of a job. `number_text()` returns the remembered text only when a job is running and the field is modified; in any other case it returns `text()` as now. For the example above, every read during the typing gives "600", and the first read after Return gives "900".

The start of a job needs its own step. A number may have been typed with the cursor still in the field, and a button click does not move the focus on every platform. If the flag were still set when the job began, the job would read an older remembered text, or none at all. `Button1Click` therefore settles all four fields once a file has been chosen, before the job is created. Whatever is in the fields at that point is what the job gets, good or bad, so a bad number present at the start still fails where the job needs it.

That leaves an edit that is finished but wrong, such as "6oo" followed by Tab. Passing it on would end a running job over a typing slip, although a usable value was in force a moment earlier. When the edit finishes during a job, I run the text through `to_int`. If it throws, the field goes back to the remembered text and the log gets the reason. With 600 in use, the log line reads "'6oo' is not a valid integer value; 600 stays in use". I use the log and not a message box because a modal question in the middle of a job would be intrusive, and a status text is probably soon replaced by the next one.

I considered calling `check_settings(current())` there, since it also knows about ranges. It judges all settings together, though, so a bad value already sitting in another field would make a perfectly good edit in this one look wrong. `to_int` judges only the text just typed. An interval of 0 is a whole number and passes this check, so range errors stay with the job, as they are now.

Without a job, finishing an edit just settles the field and checks nothing, so the free text stays as the user left it. If a job ends while an edit is half done, the next `current()` reads the visible text again, because `job_` is null by then, and the next start settles it. An undo back to the finished text is harmless too, as both sources then hold the same characters.

One consequence needs to be visible to the user: a number typed during a job does nothing until Return is pressed or the cursor leaves the field. I put a tooltip on the number fields that says so, in the language of the other labels. The comments at the top of the file, above `number_field` and above `current()` also have to change, since the first says that edits made during a job reach its next step and the other two describe the fields as plain text that nothing examines before the job does.

A test can drive this from a fake starter or clock that acts while `Button1Click` is on the stack. Key clicks that empty `Edit2` should leave `current().to` at "600", typing 900 should not change it, and Return should turn it into "900". Typing "6oo" and Return should bring 600 back into the field and add the log line. Two more cases are worth pinning: `setText` during a job is seen immediately, and a number typed just before a direct call of `Button1Click` is the one the job uses.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and lets it serve the page job both as its settings and as its user
  * interface. current() reads the controls anew on every call, so edits made while a job runs reach
- * its next step. Button1Click runs a PageJob on the window's own thread with a clock whose waits
+ * its next step; a number typed meanwhile does so once its edit is finished, by Return or by
+ * leaving the field. Button1Click runs a PageJob on the window's own thread with a clock whose waits
  * let window events through. It keeps a pointer to that job so that the abort button and closing
  * the window can stop it. Dialogs, questions and document opening go through replaceable function
  * members set in the constructor.
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "page_job.h"
@@ -41,10 +43,29 @@
   return box;
 }
 
-// The field keeps free text; it is checked only when the job converts it with to_int.
+// Dynamic property of a number field that holds the text of its last finished edit.
+constexpr char kSettledText[] = "settledText";
+
+// Takes the present text of a number field as finished.
+void settle(QLineEdit* field) {
+  field->setProperty(kSettledText, field->text());
+  field->setModified(false);
+}
+
+// The text a number field gives to the settings. While a job runs, a number still being typed is
+// held back and the last finished one is given instead. Only typing sets the modified flag;
+// setText clears it, so a text set by the program counts at once.
+std::string number_text(const QLineEdit* field, bool job_running) {
+  const bool half_typed = job_running && field->isModified();
+  return (half_typed ? field->property(kSettledText).toString() : field->text()).toStdString();
+}
+
+// The field keeps free text. An edit finished during a job must be a number; any other text is
+// checked only when the job converts it with to_int.
 QLineEdit* number_field(const char* text) {
   auto* field = new QLineEdit(QString::fromUtf8(text));
   field->setMaximumWidth(60);
+  field->setToolTip(QString::fromUtf8("作成中に変更した値は、Enterキーを押すか他の項目へ移ると反映されます"));
   return field;
 }
 
@@ -152,9 +173,28 @@
   connect(Button1, &QPushButton::clicked, this, &Tf_main::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &Tf_main::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &Tf_main::Button3Click);
-}
-
-// Fresh settings from the controls each time; numeric fields are copied as their text, unchecked.
+
+  // Return or leaving the field finishes an edit. During a job a text that is no number is not
+  // taken over: the field goes back to the value in use, so a slip does not end the job.
+  for (QLineEdit* field : {Edit1, Edit2, Edit3, Edit4}) {
+    connect(field, &QLineEdit::editingFinished, this, [this, field] {
+      if (job_ != nullptr && field->isModified()) {
+        try {
+          to_int(field->text().toStdString());
+        } catch (const JobError& e) {
+          const QString kept = field->property(kSettledText).toString();
+          field->setText(kept);
+          log(std::string(e.what()) + "; " + kept.toStdString() + " stays in use");
+          return;
+        }
+      }
+      settle(field);
+    });
+  }
+}
+
+// Fresh settings from the controls each time; numeric fields are copied as text, unchecked here.
+// During a job a number that is still being typed is given as it was before the edit.
 JobSettings Tf_main::current() const {
   JobSettings s;
   s.cont = cb_continue->isChecked();
@@ -166,10 +206,11 @@
   s.thumb_time = cb_timewrt->isChecked();
   s.caption_time = cb_subtime->isChecked();
   s.ext = ComboBox1->currentText().toStdString();
-  s.interval = Edit1->text().toStdString();
-  s.from = Edit4->text().toStdString();
-  s.to = Edit2->text().toStdString();
-  s.wait_factor = Edit3->text().toStdString();
+  const bool job_running = job_ != nullptr;
+  s.interval = number_text(Edit1, job_running);
+  s.from = number_text(Edit4, job_running);
+  s.to = number_text(Edit2, job_running);
+  s.wait_factor = number_text(Edit3, job_running);
   s.sub_dialog = cb_subdlg->isChecked();
   s.show_consoles = CheckBox1->isChecked();
   s.fast_thumbnails = cb_fastthm->isChecked();
@@ -191,6 +232,8 @@
 void Tf_main::Button1Click() {
   const QString chosen = choose_file();
   if (chosen.isEmpty()) return;
+  // Numbers typed before the start count as they stand, even with the cursor still in the field.
+  for (QLineEdit* field : {Edit1, Edit2, Edit3, Edit4}) settle(field);
   Button1->setEnabled(false);
   Button2->setEnabled(true);
   // The job runs on this thread; its waits hand the events over in slices.
